The Timebase panel should make out-of-range settings recognisable and repairable. A damaged settings file can leave a time-base variable outside 0..1023 or a delay position outside 0..4095. Today the panel turns such a variable into a believable time and factor, gives a negative one the calibrated background, and ignores one of its two arrows. An out-of-range delay is shown as a percentage or time as well. Show "---" instead, never the calibrated colour, and let the first press of either arrow restore the range, even while the spin would otherwise be disabled. In-range values must behave as before.

The panel reads its numbers straight from the settings each time it builds its view. `column` passes `variable` to `timebaseVariableFactor` and prints whatever comes back, and `delayText` calculates with `delayPosition` as stored. Both fields are 16-bit signed integers, so they can hold far more than the 0..1023 and 0..4095 that the spins allow. The comment in `delayStepped` already expects values from a damaged file, but only the delay spin acts on that expectation.

Take a stored `tbAVariable` of -500 on the 1 ms step. The factor is -500 / 1023 x 1.5 + 1, about 0.267, so the panel prints "266.86 µs" and "0.27" with a point as decimal sign. Because the background test is `variable < 1`, the column even gets its calibrated colour. Nothing tells the user that the number is meaningless. With a value of 2000 the factor text is "3.93", although the largest variable the spin allows gives 2.50.

The arrows have a matching gap. In `step`, Down acts only when the value is above 0, and Up acts only when it is below `last`. At -500, Down therefore does nothing and Up gives 0; at 2000, Up does nothing and Down gives 1023. The delay avoids the dead arrow only because `delayStepped` clamps the position again after calling `step`. The two variable spins have no such second clamp.

For the display I considered clamping, so that -500 would appear as 1.00 and 2000 as 2.50. That would look tidy but would be misleading: the setting would still hold the bad number, and other readouts scaled by the same variable would probably disagree with the panel. The file already uses `kNoValueText` for a step without a table value, and an impossible variable is the same situation, because no value can be given. Showing "---" is honest and also invites the user to press the spin.

Correcting the values silently before the panel shows them is another option. I reject it because merely opening or refreshing a panel would then rewrite a setting that the user has not touched, without saying so. A press is a deliberate action, and the delay spin already follows that rule. Extending it to the variables keeps the three spins consistent.

The range check belongs in one small helper, because the variable, the delay text and the enabling rules all need the same answer. A second helper returns the variable factor as an optional, empty when the variable is out of range. `column` can then treat a missing factor just as it treats a missing table value: the time text needs both, while the factor text needs only the factor. The background becomes calibrated only for a variable of exactly 0. Among in-range values that is the same set as `variable < 1`, so only negative numbers change colour.

`step` becomes simpler rather than longer. It can always calculate the moved value and clamp it to 0..`last`. Inside the range this matches the present result: Down at 0 clamps back to 0, Up at `last` clamps back to `last`, and any other press moves by the same amount as now. Outside the range, either arrow lands in the range at once, because the clamp no longer depends on the direction. The sum is formed in `int`, so a value near the 16-bit limits cannot overflow before it is clamped.

With that, -500 shows "---" for both the time and the factor on the uncalibrated background. Down now gives 0 and Up still gives 0. A variable of 2000 also shows "---", and both arrows give 1023. Since `step` reports a change in each of these cases, the variable handlers mark the screen dirty through their existing condition, and an ordinary press at an end still leaves it alone.

The extra clamp in `delayStepped` then has no work left and can go, together with its comment. The results for the delay stay the same: a position of 5000 goes to 4095 on Up, and -100 goes to 0 on Down. This also holds when `delayStep` is 0, because the move is then zero and the clamp still applies. What changes is the text. In the percentage form, 5000 now reads " 122", and it will read "---". The check comes before the choice between percentage and time, so it covers both forms.

One more thing has to change, or the repair would sometimes be out of reach. `variableEnabled` follows the "On" box of its time base, and `delayEnabled` is false in mode 0 and while delayed triggering is on. A user could then see "---" beside a spin that cannot be pressed. An out-of-range value should keep its own spin enabled regardless of those conditions. Once a press has brought the value back, the usual rule decides again, so the spin may become disabled straight after the repair, which is right.

The list of steps keeps following the "On" box alone. A damaged variable says nothing about the step code, and the entries and their selection do not use the factor. A step without a table value keeps its "---" for the time, while its factor still prints normally as long as the variable itself is in range.

Tests should pin the boundaries: 0 and 1023 for the variables and 0 and 4095 for the delay keep their present texts, while -1, 1024 and 4096 give "---". Both arrows should be pressed from below and above each range, checking the stored value and, for the variables, the dirty flag. A further case should build the view with time base A off and a bad variable, expect the spin to be enabled, and expect it to be disabled after one press. An ordinary press at either end should still change nothing.

@@ -44,14 +44,29 @@
     return std::nullopt;
 }
 
-// One press of a spin on a value kept within 0..last; true when the value changed.
+// Whether a value lies in the range 0..last its spin keeps it in; one from a damaged file may
+// not.
+bool inSpinRange(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The factor of a time-base variable; none for a variable outside its range, which stands for
+// no time per division.
+std::optional<double> variableFactor(int variable)
+{
+    if (!inSpinRange(variable, TimebasePanelModel::kLastVariable)) return std::nullopt;
+    return timebaseVariableFactor(variable);
+}
+
+// One press of a spin on a value kept within 0..last; true when the value changed. A press at
+// an end does nothing; a value outside the range comes back into it with the first press of
+// either arrow.
 bool step(std::int16_t& value, SpinArrow arrow, int amount, int last)
 {
     const int before = value;
-    if (arrow == SpinArrow::Down && before > 0)
-        value = static_cast<std::int16_t>(std::clamp(before - amount, 0, last));
-    else if (arrow == SpinArrow::Up && before < last)
-        value = static_cast<std::int16_t>(std::clamp(before + amount, 0, last));
+    const int moved = arrow == SpinArrow::Up ? before + amount : before - amount;
+    value = static_cast<std::int16_t>(std::clamp(moved, 0, last));
     return value != before;
 }
 
@@ -108,15 +123,16 @@
                                               int calibratedBackground) const
 {
     TimebaseColumnView c;
-    const double factor = timebaseVariableFactor(variable);
+    const std::optional<double> factor = variableFactor(variable);
     const auto perDiv = timePerDivEntry(state_.tables, code);
-    c.text = perDiv ? timeValueText(*perDiv * factor, decimalSign_) : kNoValueText;
+    c.text = perDiv && factor ? timeValueText(*perDiv * *factor, decimalSign_) : kNoValueText;
     for (int listed : listedCodes(lastElement)) {
         if (listed == code) c.step = static_cast<int>(c.entries.size());
         c.entries.push_back(timePerDivText(*timePerDivEntry(state_.tables, listed), decimalSign_));
     }
-    c.background = variable < 1 ? calibratedBackground : kUncalibratedBackground;
-    c.variableText = formatNumber(factor, "0.00", decimalSign_);
+    // Only the variable's zero is calibrated; a negative one is out of range, not calibrated.
+    c.background = variable == 0 ? calibratedBackground : kUncalibratedBackground;
+    c.variableText = factor ? formatNumber(*factor, "0.00", decimalSign_) : kNoValueText;
     return c;
 }
 
@@ -124,6 +140,9 @@
 {
     const DdfSettings& d = state_.ddf;
     const int position = d.delayPosition;
+    // A position outside the spin's range is no delay, neither as a share nor as a time.
+    if (!inSpinRange(position, kLastDelayPosition)) return kNoValueText;
+
     // Analog operation shows the delay as a share of the sweep, digital storage as a time.
     if (state_.identity.analogModel == 1 || (d.digitalMode != 1 && !state_.caps.unitDigimodec2))
         return str(intFloor(position / double(kLastDelayPosition) * 100));
@@ -156,14 +175,16 @@
     v.a = column(d.tbAIndex, d.tbAVariable, state_.tbRange.tbAMaxIndex, kCalibratedBackground);
     v.a.on = mode < 3;
     v.a.listEnabled = v.a.on;
-    v.a.variableEnabled = v.a.on;
+    // A variable out of its range keeps its spin usable even while its time base is off, so
+    // that a press can bring it back; the delay position below does the same.
+    v.a.variableEnabled = v.a.on || !inSpinRange(d.tbAVariable, kLastVariable);
 
     // Alternate triggering greys the B box; a mode with time base B on keeps its list usable.
     v.b = column(d.tbBIndex, d.tbBVariable, state_.tbRange.tbBMaxIndex, kTimebaseBCalibratedColour);
     v.b.on = mode != 0;
     v.b.onEnabled = d.trigAlternate != 1;
     v.b.listEnabled = v.b.on;
-    v.b.variableEnabled = v.b.on;
+    v.b.variableEnabled = v.b.on || !inSpinRange(d.tbBVariable, kLastVariable);
 
     // Without time base B: the delayed sweep and the search run in analog operation only, and
     // only on models with the newer time-base modes.
@@ -173,7 +194,8 @@
     v.searchEnabled = v.delayedSweepEnabled;
 
     v.delayText = delayText();
-    v.delayEnabled = mode != 0 && d.trigDelayOn == 0;
+    v.delayEnabled = (mode != 0 && d.trigDelayOn == 0) ||
+                     !inSpinRange(d.delayPosition, kLastDelayPosition);
 
     v.trigDelay = d.trigDelayOn == 1;
     v.trigDelayShown = !caps.unitNotbb || (!digital && state_.identity.analogModel != 1);
@@ -270,10 +292,7 @@
 
 Followup TimebasePanelModel::delayStepped(SpinArrow arrow)
 {
-    std::int16_t& position = state_.ddf.delayPosition;
-    step(position, arrow, state_.screen.delayStep, kLastDelayPosition);
-    // A value from a damaged file comes back into range with the first press.
-    position = static_cast<std::int16_t>(std::clamp<int>(position, 0, kLastDelayPosition));
+    step(state_.ddf.delayPosition, arrow, state_.screen.delayStep, kLastDelayPosition);
     return {};
 }
 
